The tests for reading text files pin the size limit loosely: the one oversized sample is well past the documented 256 KiB, so a limit that drifted by many kilobytes would go unnoticed. The limit of 4096 entries also needs pinning. A file exactly on either limit should be shown to read in full, and one just past it to be refused with a problem named.

The size check at the end of the strict-reading test builds one file from 300 * 1024 filler characters plus 9 characters of JSON around them, which makes 307209 bytes, and expects parseTexts to refuse it. The declaration of parseTexts promises at most 256 KiB, which is 262144 bytes, and at most 4096 entries. The present sample is therefore about 44 KiB over the size limit. It would still be refused if the limit were 128 KiB or 290 KiB, so it shows that some limit exists but not where it lies. It holds a single entry, so it says nothing about the entry limit.

The useful inputs are pairs on either side of each limit. A file of exactly 262144 bytes must be read, and one of 262145 bytes must be refused. The same goes for 4096 and 4097 entries. With such pairs, a comparison that is off by one fails in one direction or the other, which a single far-off sample cannot catch. I keep the 300 KiB check as it is, because it is still true and costs nothing.

Two small builders make these inputs. fileOfBytes subtracts the lengths of its head and tail from the requested total, so the number passed in is the size of the whole file and not of the filler. For 262144 bytes it writes 262135 filler characters. fileOfEntries uses the running index as the id, which keeps every id distinct and non-empty; repeated ids would collapse in the map and spoil the count. The two limits must also not interfere with each other. An entry takes at most 13 bytes with its separator, so 4097 entries come to roughly 52 KiB, far below the size limit, and the file that is one byte too large has one entry. Each refusal can thus be put down to the limit it is meant to test, since both files are otherwise well-formed.

The cases go into a table in a test of their own. The existing table holds short literals and prints the bytes when a check fails, which would flood the output with a quarter of a megabyte here. The new table carries a short label for the failure message instead. It also carries the number of entries expected from a file that is read, with 0 standing for a refusal. No readable case in the table is empty, so the 0 is unambiguous.

For a file that is read, the test compares the size of the resulting map with the expected count: 1 for the 256 KiB file and 4096 for the full set of entries. That rules out a reader that returns true but silently cuts off the rest. For a refused file it expects a non-empty problem, which the 300 KiB check does not ask for. I make no claim about what the map holds after a refusal, because the declaration does not promise anything there.

@@ -29,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A well-formed text file of exactly this many bytes, with a single entry.
+std::string fileOfBytes(size_t bytes) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed text file of this many entries, their ids counting up from 0.
+std::string fileOfEntries(int entries) {
+  std::string bytes = "{";
+  for (int i = 0; i < entries; ++i) bytes += str(i > 0 ? ", " : "", '"', i, "\": \"x\"");
+  return bytes + "}";
+}
 
 // The language, the attached store and the missing texts are static, so they are reset on both
 // sides of each test.
@@ -67,6 +81,31 @@
   std::map<std::string, std::string> out;
   std::string problem;
   EXPECT_FALSE(parseTexts(big, out, problem));
+}
+
+// A file on a limit is read whole; one just past it is refused with the problem named. The files of
+// many entries stay far below the limit on size, so each case meets one limit alone.
+TEST_F(LocalizationLayer, TextFilesAreReadUpToTheirLimitsAndNoFurther) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t entries;  // read from the file; 0 when it is refused
+  } cases[] = {
+      {"256 KiB", fileOfBytes(256 * 1024), 1},
+      {"256 KiB and a byte", fileOfBytes(256 * 1024 + 1), 0},
+      {"4096 entries", fileOfEntries(4096), 4096},
+      {"4097 entries", fileOfEntries(4097), 0},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> out;
+    std::string problem;
+    EXPECT_EQ(parseTexts(c.bytes, out, problem), c.entries > 0) << c.what << ": " << problem;
+    if (c.entries > 0) {
+      EXPECT_EQ(out.size(), c.entries) << c.what;
+    } else {
+      EXPECT_FALSE(problem.empty()) << c.what;
+    }
+  }
 }
 
 // The last three numbers, 0, 11 and -5, belong to no supported language and must give English
